The limit check for joined arguments says that bad arguments still count, but its input contains only an empty one, so miscounting malformed text would go unnoticed. The UTF-8 checks are similarly thin: one overlong form, one surrogate, one truncated sequence. Make the tests prove that malformed arguments use up the limit, and pin the UTF-8 boundaries from both sides, without changing the decoders.

The check that calls joinArguments with a limit of 3 carries the message "empty and bad ones still count", but its input is "a", "", "b", "c". Nothing in that input is malformed, so only half of the message is tested. The malformed argument "\xff\xfe" appears just above, in a call without a limit, where counting makes no difference to the result. The header promises that skipped arguments still count, whether they are empty or not valid UTF-8, so the test logic falls short of its own claim.

The consequence is easy to show. Suppose joinArguments dropped malformed arguments before counting them. The present input would still give "a b", and the check would pass. With "a", "\xff\xfe", "b", "c" and the same limit of 3, the correct result is "a b", whereas the miscounting version would reach "c" and return "a b c". I therefore keep the existing input, narrow its message to the empty case, and give the malformed case its own check. A further input, "", "\xff\xfe", "c" with a limit of 2, must give an empty string, because the two skipped arguments use up the limit between them. I also want "ok\xff" dropped as a whole, since an argument with a valid beginning is still not valid UTF-8.

Which arguments are dropped depends on what counts as valid UTF-8, and the isValidUtf8 checks leave similar room. The only overlong input is "\xc0\xaf", so a validator that forgets the overlong rule for three or four bytes passes. The only surrogate is U+D800, so a validator that rejects just the start of that range passes too. For example, "\xe0\x9f\xbf" is an overlong U+07FF and must be rejected, while "\xe0\xa0\x80" is U+0800 and must be accepted; neither is tried today.

I could simply add more invalid inputs, but that would not catch a validator that is too strict. Pairing each limit with its valid neighbour catches an error in either direction: U+0080, U+0800 and U+10000 for the overlong forms, U+D7FF and U+E000 around the surrogates, and U+10FFFF below "\xf4\x90\x80\x80". For truncation I want sequences of two, three and four bytes that each lack their last byte. I also want "\xe2\x82/", where the sequence is broken by an ASCII character instead of the end of the text, because a length check alone would not notice it.

All expectations follow from the UTF-8 definition and from the header's description of joinArguments, so the decoders should satisfy them as they stand. Every present input keeps its expected result, and only the message of the limit check changes. One detail of C++ needs care: a hex escape consumes every hex digit that follows it, so the character after "\x82" must not be one. The slash is safe there, while a letter such as "a" would be absorbed into the escape.

@@ -29,7 +29,14 @@
     EXPECT_EQ(joinArguments(nul({"a", "\xff\xfe", "b"})), "a b") << "not UTF-8: dropped";
     // The limit of 3 takes "a", "" and "b", so "c" is never reached, even though the empty
     // argument added no text.
-    EXPECT_EQ(joinArguments(nul({"a", "", "b", "c"}), 3), "a b") << "empty and bad ones still count";
+    EXPECT_EQ(joinArguments(nul({"a", "", "b", "c"}), 3), "a b") << "an empty one still counts";
+    // A malformed argument in the same place is dropped, yet it uses up one of the three as well.
+    EXPECT_EQ(joinArguments(nul({"a", "\xff\xfe", "b", "c"}), 3), "a b")
+        << "a malformed one still counts";
+    EXPECT_EQ(joinArguments(nul({"", "\xff\xfe", "c"}), 2), "")
+        << "skipped ones alone can use up the limit";
+    // One bad byte spoils the whole argument; its valid beginning is not kept.
+    EXPECT_EQ(joinArguments(nul({"a", "ok\xff", "b"})), "a b");
     EXPECT_EQ(joinArguments(nul({"한글", "ü"})), "한글 ü");
     EXPECT_EQ(joinArguments(""), "");
     // Trailing text without a closing NUL still counts as an argument.
@@ -39,9 +46,26 @@
 TEST(ProcessDecode, ValidUtf8RejectsOverlongSurrogatesAndTruncation) {
     EXPECT_TRUE(isValidUtf8("plain ascii"));
     EXPECT_TRUE(isValidUtf8("\xf0\x9f\x98\x80"));   // U+1F600
+    // Overlong forms of each length, next to the first code point that needs that length.
     EXPECT_FALSE(isValidUtf8("\xc0\xaf"));          // overlong "/"
-    EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));      // surrogate
-    EXPECT_FALSE(isValidUtf8("\xe2\x82"));          // cut short
+    EXPECT_FALSE(isValidUtf8("\xc1\xbf"));          // overlong U+007F
+    EXPECT_TRUE(isValidUtf8("\xc2\x80"));           // U+0080
+    EXPECT_FALSE(isValidUtf8("\xe0\x9f\xbf"));      // overlong U+07FF
+    EXPECT_TRUE(isValidUtf8("\xe0\xa0\x80"));       // U+0800
+    EXPECT_FALSE(isValidUtf8("\xf0\x8f\xbf\xbf"));  // overlong U+FFFF
+    EXPECT_TRUE(isValidUtf8("\xf0\x90\x80\x80"));   // U+10000
+    // Both ends of the surrogate range and the code points around it.
+    EXPECT_TRUE(isValidUtf8("\xed\x9f\xbf"));       // U+D7FF
+    EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));      // first surrogate, U+D800
+    EXPECT_FALSE(isValidUtf8("\xed\xbf\xbf"));      // last surrogate, U+DFFF
+    EXPECT_TRUE(isValidUtf8("\xee\x80\x80"));       // U+E000
+    // The last byte is missing, at the end of the text or before another character.
+    EXPECT_FALSE(isValidUtf8("\xc3"));              // one of two bytes
+    EXPECT_FALSE(isValidUtf8("\xe2\x82"));          // two of three bytes
+    EXPECT_FALSE(isValidUtf8("\xf0\x9f\x98"));      // three of four bytes
+    EXPECT_FALSE(isValidUtf8("\xe2\x82/"));         // "/" where the third byte belongs
+    // The upper end of the code space.
+    EXPECT_TRUE(isValidUtf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF
     EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80"));  // past U+10FFFF
 }
 
